The connection limit for a device on the network is meant to apply to each address, but the tests would probably also pass if the server held all remote addresses together to 64. One device with idle connections could then shut out the others unnoticed. Add a check that a second address still keeps its own 64 connections while the first is at its limit.

The last expectations in this file want `closed_at_once` to be 36 and `closed_later` to be 64, which accounts for 100 idle connections. As far as I know, those 100 all come from one address. `ServerOptions` describes `max_untrusted_per_peer` as a limit of 64 open connections per peer address, where the newest connection above it is closed at once. With a single address, a limit per address and a limit on the total look the same, so the part of the rule that protects other devices is probably not pinned down by any test.

The clearest way to tell the two apart is to let a first address go past its limit and only then open connections from a second one. `many_ips(2)` supplies the addresses, and `open_idle` already takes the source address as its first argument. I open 100 connections from each address instead of a handful from the second, because the result then shows both that the second address gets its full 64 and that it is held to that number itself. I open them one address after the other, not alternating, so a shared limit hits the second address as hard as it can.

Two example servers show the difference. With a limit per address, each address keeps 64 of its 100 connections, so the new test reads 36 and 36. With one limit of 64 for all remote addresses, the first address still shows 36 closed, but the second shows 100, and the second expectation fails. The present expectations of 36 and 64 would hold for both servers, provided that all their connections come from one address.

Timing is the main edge case. An untrusted connection has five seconds to send its request header, after which the server closes it for a different reason. The count therefore has to end before that. I take `start` before the first connection is opened and use 4.5 seconds after it as the deadline, so no timer that starts at an accept can have run out by then. The first connection that stays open uses up the remaining wait, and the later ones are polled with a wait of zero. By then the surplus ones should long be closed. A failed connect gives -1 and counts as closed, so more than 36 of them from one address raise the number and make the test fail instead of hiding.

Both addresses need the same count, so I put it in a small helper, `count_closed`, beside `closed_by_server`. It converts the time left into milliseconds and never passes a negative wait, which `poll` would treat as waiting without end. The limits of 1024 and 4096 descriptors leave ample room for 200 connections beyond the 256 that the server reserves, so closing the oldest idle connection should not interfere. The existing expectations stay as they are, and the server itself needs no change.

@@ -50,6 +50,17 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of `fds` the server has closed by `until`; a failed connect (-1)
+// counts as closed.
+int count_closed(const std::vector<int>& fds, Clock::time_point until) {
+    int closed = 0;
+    for (const int fd : fds) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        closed += fd < 0 || closed_by_server(fd, std::max(left, std::chrono::milliseconds(0)));
+    }
+    return closed;
 }
 
 // One GET /api/status from this PC, given `limit` for connect and answer:
@@ -223,5 +234,27 @@
     EXPECT_EQ(closed_later, 64);
 }
 
+TEST_F(ConnectionFlood, AnAddressAtItsLimitLeavesAnotherItsOwnSixtyFour) {
+    ASSERT_NO_FATAL_FAILURE(start_server(1024, 4096));
+    const std::vector<std::string> from = peer_->many_ips(2);
+    const auto [closed_first, closed_second] = peer_->run([&] {
+        const auto start = Clock::now();
+        // The first address is past its limit before the second opens any.
+        std::vector<int> first, second;
+        for (int i = 0; i < 100; ++i) first.push_back(open_idle(from[0], peer_->local_ip(), port_));
+        for (int i = 0; i < 100; ++i) second.push_back(open_idle(from[1], peer_->local_ip(), port_));
+        // Before any connection's five seconds are over: only the limit
+        // closes one until then.
+        const auto before_timeout = start + std::chrono::milliseconds(4500);
+        const std::pair<int, int> closed{count_closed(first, before_timeout), count_closed(second, before_timeout)};
+        for (const auto& fds : {first, second})
+            for (const int fd : fds)
+                if (fd >= 0) ::close(fd);
+        return closed;
+    });
+    EXPECT_EQ(closed_first, 36);
+    EXPECT_EQ(closed_second, 36);  // 100 if the addresses shared one limit
+}
+
 }  // namespace
 }  // namespace velmora::app
